Hiding Explorer's close button takes no account of the keyboard. If the button has the focus when the title area is hidden, or when the close button alone is switched off, nothing passes the focus to the bar, so a keyboard user has to find the way back before the arrow keys or Enter work on the shortcuts again. When the close button is hidden while it has the focus, a visible bar should receive that focus. Focus held anywhere else must stay where it is, and return values and the stored close-button choice must not change.

The close button is hidden in two places. ApplyTitleBarMode hides it as part of hiding the whole title area, and ShowCloseButton hides it when show is FALSE. Both find the toolbar with FindCloseButton and call ShowWindow with SW_HIDE, and neither checks whether the toolbar has the keyboard focus at that moment. When a focused child window is hidden, the system probably moves the focus to its parent, which here is the rebar. The rebar has no use for the keys that the bar handles, so the user is left without a working keyboard position.

The bar is the right window to take over. It sits in the same rebar, it remains when the button goes, and its window handles keys and WM_SETFOCUS itself. It also reports focus changes to the band's site through BarFocusChanged. A plain SetFocus on the bar window is therefore enough, and I do not need to notify anyone separately from this code.

I want one helper for both hiding places, so that they cannot drift apart. It takes the close button and the bar, moves the focus if necessary, and then hides the button. The order matters: if I hid the button first, the system would already have moved the focus, and GetFocus would no longer show that it had been on the button. I could record the answer before hiding and call SetFocus afterwards, but then the focus would probably pass through the rebar on its way to the bar. Moving it first gives a single change. The paths that show the button need nothing, because showing a window takes the focus from nobody.

The focus test has to cover the toolbar itself and any window inside it, so it compares GetFocus with the button and also asks IsChild. GetFocus only reports the focus of the calling thread's own queue. If the user is working in another application it returns null, and the helper then only hides the button, as today. The same holds when the focus is in another window of the same thread, such as an options dialog: that window is neither the button nor a child of it, so its focus is left alone.

The bar may itself be invisible when the button is hidden. Giving the focus to an invisible window would be no better than the present behaviour, so I require IsWindowVisible for the bar. If that fails, the hide goes ahead and the focus is left to the system. The bar handle needs no extra null check in ShowCloseButton, since a parent was obtained from it just before.

Take a visible bar with the focus on the close button and a call of ShowCloseButton(FALSE, TRUE). Under the present lines the button is hidden, CloseButtonMode becomes FALSE, the result is TRUE, and the focus lands wherever the system puts it. With the new helper the bar has the focus before the button disappears, while CloseButtonMode and the result are the same. If the focus is in an edit control elsewhere in the window instead, the same call leaves it in that edit control both before and after the change.

In ApplyTitleBarMode the helper runs where the bare ShowWindow call stands now, before the rebar rectangle is read and before adjustPending is consulted. SetFocus sends messages to the bar synchronously, so I keep it ahead of the measurement rather than between reading the rectangles and using them. The measurement of titleOffset does not depend on which window has the focus, so its value should be unaffected.

A test should put the focus on the toolbar and hide it through each of the two paths, then expect GetFocus to return the bar window. A second case should keep the focus on an unrelated window and expect it to stay there. A third should use an invisible bar and check that it does not receive the focus. ShowCloseButton(TRUE, FALSE) with the focus on the button should leave it there.

@@ -3,7 +3,8 @@
  * RestoreFrame. A hide consumes it at the next paint through ApplyPendingAdjustment, measuring the
  * title height once. titleHidden and titleOffset then steer AdjustFramePosition, which rewrites
  * each move of the bar to cover the rebar or to sit below the title. Bars hosted by the dock are
- * left to the dock.
+ * left to the dock. A close button that is hidden while it has the keyboard focus gives the focus
+ * to the bar, if the bar is visible.
  */
 #include "server/ExplorerFrame.h"
 
@@ -24,6 +25,22 @@
 
 HWND FindCloseButton(HWND rebar) noexcept {
     return ::FindWindowExW(rebar, nullptr, L"ToolbarWindow32", nullptr);
+}
+
+// Whether the keyboard focus is on window or on a window inside it. Another
+// thread's focus does not count.
+bool HasKeyboardFocus(HWND window) noexcept {
+    HWND focus = ::GetFocus();
+    if (!focus) return false;
+    return focus == window || ::IsChild(window, focus);
+}
+
+// Hides the close button. If it has the keyboard focus, a visible bar gets the
+// focus, so the keys go on working on the bar's rows. The focus moves before
+// the hide: afterwards the system has already taken it from the button.
+void HideCloseButton(HWND close, HWND bar) noexcept {
+    if (HasKeyboardFocus(close) && ::IsWindowVisible(bar)) ::SetFocus(bar);
+    ::ShowWindow(close, SW_HIDE);
 }
 
 // In the dock the frame around the bar is the dock's own: there is no title
@@ -47,7 +64,8 @@
     if (hide) {
         // A second hide does nothing, so the offset and rectangle of the first stay.
         if (frame_.titleHidden || !FindHostWindows(rebar, frame)) return;
-        if (HWND close = FindCloseButton(rebar)) ::ShowWindow(close, SW_HIDE);
+        // Done before anything is measured: the bar may get the focus, and its messages, here.
+        if (HWND close = FindCloseButton(rebar)) HideCloseButton(close, bar);
         RECT r{};
         ::GetWindowRect(rebar, &r);
         if (frame_.adjustPending) {
@@ -82,7 +100,14 @@
     // With no parent nothing is shown, yet the choice is still stored and TRUE returned.
     if (HWND parent = ::GetParent(bar_.BarHwnd())) {
         if (!HasClass(parent, L"ReBarWindow32")) return FALSE;
-        if (HWND close = FindCloseButton(parent)) ::ShowWindow(close, show ? SW_SHOW : SW_HIDE);
+        if (HWND close = FindCloseButton(parent)) {
+            // Showing the button leaves the focus alone; only a hide may move it.
+            if (show) {
+                ::ShowWindow(close, SW_SHOW);
+            } else {
+                HideCloseButton(close, bar_.BarHwnd());
+            }
+        }
     }
     if (store) bar_.Settings().CloseButtonMode = show;
     return TRUE;
